CFile can be attached to any handle, but it treats pipes and consoles like disk files. Reading a pipe to its end throws once the writer closes, a message larger than the buffer throws although data arrived, and an empty message looks like end of file. A partial pipe write is reported as diskFull while the pipe still accepts bytes, and Flush throws on a console. Seek, GetPosition and GetLength may return meaningless numbers. We want such handles to read and write reliably to the end, Flush to succeed where a character device has nothing to flush, and position and length requests, including SetLength, to fail with badSeek. Disk files must behave as they do today.

The constructor that takes a HANDLE stores whatever it is given, so a CFile can sit on the end of a pipe, a socket or a standard console handle. The members that do the work were written for disk files, however. Each one makes a single Win32 call and takes its result at face value, and for these other handles the result means something different.

Read shows this most clearly. It calls ReadFile once and passes any FALSE result to ThrowLastError, and its comment promises 0 at end of file. A pipe does not end that way: when the writing end is closed and the data is used up, ReadFile fails with ERROR_BROKEN_PIPE. Suppose the peer writes the 5 bytes of "hello" and closes its end. Read with an nCount of 4096 returns 5, and the next Read throws, although nothing has gone wrong. A loop that runs until Read gives 0 can never finish normally.

Message pipes add a second case. If a message is 100 bytes long and nCount is 64, ReadFile fills the buffer with 64 bytes, sets dwRead to 64 and returns FALSE with ERROR_MORE_DATA. The present code throws and the caller never learns that 64 bytes arrived. If Read returns dwRead for that error, the caller gets 64 and then 36, which fits the existing rule that a result may be smaller than nCount.

The third case is the reverse. When the peer performs a write of zero bytes, ReadFile on the pipe succeeds with dwRead equal to 0, and Read currently returns that 0. A caller cannot tell it from the end of the data and stops too early. I want 0 to mean the end on a pipe as well, so Read has to repeat the call in this situation. A caller that treats an empty message as a signal of its own will notice the difference, because Read now waits for the next data or for the writer to close.

That repetition needs care, because GetFileType reports FILE_TYPE_PIPE for sockets too, and on a socket a successful read of 0 bytes is the orderly end of the connection. Repeating it there would loop forever. GetNamedPipeInfo accepts named and anonymous pipes but not sockets, so I check both before repeating. A disk file at its end and a console that signals end of input also fail the pipe check, so they still return 0 at once.

I treat only ERROR_BROKEN_PIPE as the end. ERROR_PIPE_NOT_CONNECTED is tempting, but a server that disconnects its client discards data the client has not yet read, so reporting a clean end could hide a loss. That error and every other read error except ERROR_MORE_DATA continue to ThrowLastError. GetLastError only reads the code, so looking at it first does not spoil it for the later call.

Write has a similar fault. It makes one WriteFile call and throws diskFull whenever dwWritten differs from nCount. A non-blocking byte pipe can accept part of a buffer and take the rest a moment later. With nCount at 10000 and 4096 bytes accepted, the present code throws diskFull with 5904 bytes unsent. The new code offers those 5904 bytes again and continues for as long as the stream accepts something.

I do not want that loop to become a busy wait. If a stream accepts 0 bytes, Write throws diskFull with an OS error of -1, exactly as it does now. The name fits a pipe poorly, but keeping the cause means existing handlers see nothing new. A disk file gets no second attempt: a short write there still throws immediately, after the same single WriteFile call.

Seek, GetPosition and GetLength have a quieter problem, because the calls behind them are not defined for pipes and similar devices and may report success with a number that means nothing. Code that trusts such a number goes wrong much later. I would rather refuse, using badSeek as the cause because Seek already uses it for an invalid nFrom. The OS error is ERROR_SEEK_ON_DEVICE, which states the reason, whereas -1 would say nothing. The nFrom check stays first, so an invalid origin gives the same exception as before.

SetLength needs no check of its own. It calls Seek before SetEndOfFile, so on a stream the refusal comes from Seek and SetEndOfFile is never reached. I only extend its comment so that the next reader does not think the case was forgotten.

Flush needs a narrower treatment. FlushFileBuffers fails on console output with ERROR_INVALID_HANDLE even though the handle is good, and a device without a flush operation probably answers ERROR_INVALID_FUNCTION. Skipping the call for every stream would be simpler, but for a pipe or a serial port it can wait until the data has been taken, and callers may depend on that. So I still make the call and ignore only those two errors, and only when GetFileType says FILE_TYPE_CHAR. I ask for the type before the call so that nothing can overwrite the error code before ThrowLastError reads it.

For an invalid handle, GetFileType gives FILE_TYPE_UNKNOWN. I count only FILE_TYPE_PIPE and FILE_TYPE_CHAR as streams, so Seek or GetLength on a closed CFile reaches the same API call as today and throws the same error. I determine the type on demand instead of storing it at construction, because m_hFile is public and a remembered type could become stale. The extra call costs little next to the I/O itself.

One caller deserves attention. The archive code steps back over buffered bytes it has not consumed with a negative Seek from CFile::current. On a pipe that step cannot put the bytes back, so it will now throw badSeek where it may have appeared to succeed. I think the exception is right, since the bytes would otherwise be lost silently, but whoever runs archives over pipes should check that their close path copes with it.

A test can do most of this with CreatePipe. It should write 5 bytes, close the writing end, and expect 5 and then 0 from Read. It should also put a zero-length write between two others and expect both pieces of data before the 0. A message-mode named pipe covers the results 64 and 36, and Seek, GetPosition, GetLength and SetLength on a pipe should each throw badSeek with ERROR_SEEK_ON_DEVICE. Flush on a console handle should return quietly. The same sequence of reads, seeks and length changes on a disk file should confirm that nothing moves there.

@@ -21,9 +21,33 @@
     return FALSE;
 }
 
+// A stream is a pipe, a socket, a console or another character device: its bytes pass once and in
+// order, so it has no position and no length. An invalid handle gives FILE_TYPE_UNKNOWN and does not
+// count as a stream, so the API call that follows reports the bad handle itself.
+bool IsStream(HANDLE hFile) {
+    const DWORD dwType = GetFileType(hFile);
+    return dwType == FILE_TYPE_PIPE || dwType == FILE_TYPE_CHAR;
+}
+
+// GetFileType gives FILE_TYPE_PIPE for sockets too. GetNamedPipeInfo tells them apart: it accepts
+// named and anonymous pipes, and fails for a socket.
+bool IsPipe(HANDLE hFile) {
+    return GetFileType(hFile) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(hFile, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Throws badSeek for a stream. The Win32 position and size calls are not defined for one and may
+// even succeed with a meaningless number, so their result cannot be used to detect the case.
+void RequirePosition(HANDLE hFile, LPCSTR lpszFileName) {
+    if (IsStream(hFile))
+        AfxThrowFileException(CFileException::badSeek, ERROR_SEEK_ON_DEVICE, lpszFileName);
+}
+
 }  // namespace
 
-// m_bCloseOnDelete stays FALSE here, so the destructor leaves an attached handle open.
+// m_bCloseOnDelete stays FALSE here, so the destructor leaves an attached handle open. The handle
+// may be a pipe or a console as well as a disk file: Read, Write and Flush work on those too, while
+// the members that need a position or a length throw badSeek.
 CFile::CFile(HANDLE hFile) noexcept : m_hFile(hFile) {}
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) {
@@ -98,24 +122,47 @@
     // A zero count returns without calling ReadFile.
     if (nCount == 0) return 0;
     DWORD dwRead = 0;
-    if (!ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr)) ThrowLastError();
-    // The result may be smaller than nCount, and it is 0 at end of file.
+    do {
+        if (!ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr)) {
+            const DWORD dwError = GetLastError();
+            // The writer has closed its end and all data has been read: the end of a pipe.
+            if (dwError == ERROR_BROKEN_PIPE) return 0;
+            // The buffer holds the first part of a longer message, and the next Read continues
+            // with the rest of it.
+            if (dwError == ERROR_MORE_DATA) return dwRead;
+            ThrowLastError();
+        }
+        // A zero-length write at the other end of a pipe arrives as a successful read of 0 bytes.
+        // It is not the end of the data, so the read is repeated.
+    } while (dwRead == 0 && IsPipe(m_hFile));
+    // The result may be smaller than nCount, and it is 0 at end of file or at the end of a stream.
     return dwRead;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0) return;
-    DWORD dwWritten = 0;
-    if (!WriteFile(m_hFile, lpBuf, nCount, &dwWritten, nullptr)) ThrowLastError();
-    // A partial write is reported as diskFull with an OS error of -1, since WriteFile itself
-    // succeeded.
-    if (dwWritten != nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    const BYTE* pNext = static_cast<const BYTE*>(lpBuf);
+    UINT nLeft = nCount;
+    for (;;) {
+        DWORD dwWritten = 0;
+        if (!WriteFile(m_hFile, pNext, nLeft, &dwWritten, nullptr)) ThrowLastError();
+        if (dwWritten == nLeft) return;
+        // A partial write to a disk file is reported as diskFull with an OS error of -1, since
+        // WriteFile itself succeeded. A stream may take a buffer in several parts, and it fails in
+        // the same way only when it accepts nothing at all.
+        if (dwWritten == 0 || !IsStream(m_hFile))
+            AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+        pNext += dwWritten;
+        nLeft -= dwWritten;
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
     // begin, current and end equal FILE_BEGIN, FILE_CURRENT and FILE_END, so nFrom is passed
     // straight through. Anything above 2 is rejected first.
     if (nFrom > end) AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    // This also covers SeekToBegin, SeekToEnd and SetLength, which all come through here.
+    RequirePosition(m_hFile, m_strFileName);
     LARGE_INTEGER distance, position;
     distance.QuadPart = lOff;
     if (!SetFilePointerEx(m_hFile, distance, &position, nFrom)) ThrowLastError();
@@ -123,6 +170,7 @@
 }
 
 ULONGLONG CFile::GetPosition() const {
+    RequirePosition(m_hFile, m_strFileName);
     LARGE_INTEGER distance, position;
     distance.QuadPart = 0;
     // Moving by zero from the current position reads the position without changing it.
@@ -131,6 +179,8 @@
 }
 
 ULONGLONG CFile::GetLength() const {
+    // The amount of data still to come through a stream is unknown, so there is no length to give.
+    RequirePosition(m_hFile, m_strFileName);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_hFile, &size)) ThrowLastError();
     return static_cast<ULONGLONG>(size.QuadPart);
@@ -138,14 +188,24 @@
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
     // The file pointer is left at dwNewLen, and SetEndOfFile truncates or extends the file at that
-    // point.
+    // point. On a stream, Seek throws badSeek and SetEndOfFile is not reached.
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
     if (!SetEndOfFile(m_hFile)) ThrowLastError();
 }
 
 void CFile::Flush() {
     // On a closed file, Flush does nothing.
-    if (m_hFile != INVALID_HANDLE_VALUE && !FlushFileBuffers(m_hFile)) ThrowLastError();
+    if (m_hFile == INVALID_HANDLE_VALUE) return;
+    // The type is read before the flush, so that no other call can overwrite the error code that
+    // ThrowLastError needs.
+    const bool bCharDevice = GetFileType(m_hFile) == FILE_TYPE_CHAR;
+    if (FlushFileBuffers(m_hFile)) return;
+    // A console answers ERROR_INVALID_HANDLE although its handle is valid, and a device without a
+    // flush operation answers ERROR_INVALID_FUNCTION. Neither holds back any data, so there is
+    // nothing to report.
+    const DWORD dwError = GetLastError();
+    if (bCharDevice && (dwError == ERROR_INVALID_HANDLE || dwError == ERROR_INVALID_FUNCTION)) return;
+    ThrowLastError();
 }
 
 CString CFile::GetFileName() const {
